The simplex invariant tests leave much of the checks unproven. The checked state has a single row, a non-basic variable is pushed past its upper bound only, and values go wrong only by whole units. A check that skipped later rows, lower bounds or the delta part would still pass. Cover a tableau with more than one row, both bounds exactly and just past them, a non-basic value that its rows do not follow, and the difference between checking with and without bounds. Also confirm that the invariants hold once a conflict is popped and the check succeeds again.

These tests guard the guards: if an invariant check goes quiet, no other test is likely to notice. So I ask which broken versions of `check_invariants` would still satisfy them. At present the answer is several. `Checked` tells one equation, x3 = x1 + x2, so the tableau has one row. `BasicValueOffItsRow` takes the row from `rows().begin()` and adds `DNumber(1, 0)` to its basic value. `NonBasicOutOfBounds` moves a variable to 9 and expects "upper" in the output, and nothing tries the lower side.

The simplex header states the contract. For each given variable and the rows it occurs in, every basic variable occurs in its own row only and has its row's value. When `within_bounds` is set, every non-basic variable also lies within its bounds. A version that looked only at the first row, compared only the rational part of a delta-rational, or forgot the lower bound would break that contract and still pass the value and bound tests as they stand.

The first step is a fixture with two rows. I add x4 = x1 - x2 beside x3 = x1 + x2, and I tell both equations before anything is pushed, so set-up sees them together. Set-up eliminates unconstrained variables, so x4 needs bounds of its own or its row probably disappears. With x4 in [-2, 3] and x3 in [3, 8], the system stays satisfiable: x1 = 2 and x2 = 1 give x3 = 3 and x4 = 1. The check in the constructor therefore still succeeds.

A second row also breaks an assumption in `nonbasic()`. It returns 2 when x1 is basic and 1 otherwise, which is right while one variable of three is basic. With two basic variables of four, x1 and x2 can both be basic, and it would return a basic variable. Searching upwards from 1 for the first variable that is not basic is right for any basis, and it stops at 3 at the latest. Because the result can now be x3, x3 also gets an upper bound. Then 9 lies above the upper bound of all four variables and -9 lies below the lower bound of all four, whichever one is picked.

For the value check, I break each basic variable in turn, once by a whole unit and once by `DNumber(0, 1)`. Suppose a basic variable holds 3 where its row gives 3. Today the only broken value tried is 4, and a comparison of rational parts catches that. With the new case the value becomes 3 + delta, whose rational part is still 3, so only a comparison of the full number stops. I also assert that there are exactly two basic variables, so that the loop cannot quietly shrink to one row if the fixture changes later.

The same invariant can be broken from the other end: a non-basic value changes and the rows are not updated. I write that as its own case by adding 1 straight into `cur_beta` without calling `update`. In both equations x1 and x2 have non-zero coefficients, and whichever two variables are basic, each remaining one occurs in both rows. The stale row values must therefore be caught by the `eval_equation` comparison.

For bounds, I turn the existing lambda into one that takes the target value. It still goes through `update`, so the rows stay in step and the bound is the only thing broken. If x1 is the variable picked, its range is [0, 4]. Today only 9 is tried. The new calls place it at 0 and at 4, which must be accepted, and then at -9, 9, 0 - delta and 4 + delta, which must all stop. The two accepted positions matter as much as the rejected ones, because they show that the comparison is not strict.

Moving a non-basic variable onto its bound may push a basic one outside its own range. For example, x1 = 0 with x2 = 1 gives x3 = 1, below 3. That is fine here, since the contract limits only non-basic variables under `within_bounds`, and the accepted moves hold the check to it.

The `within_bounds` flag itself deserves a case where the two settings disagree on one state. Calling `update` with a bad value would work, but I prefer to leave the value alone and push an upper bound one delta below it onto the variable's bound stack through `SimplexProbe::var_bounds`. Every row then stays correct without any further step. The check must return with the flag off and stop with "upper" with it on.

`HoldAfterChecks` ends right after the failed check, where only the rows are examined. The natural next state is recovery: pop both constraints, check again, and demand the bounds as well. The header says a pop returns the id it undoes and clears the conflict, so I expect the ids in reverse order and then a successful check. The fixture now uses ids up to 8, so the two extra constraints become 9 and 10.

One expectation rests on wording I have to infer. "upper" already matches the message for the upper side, and the bound fields are called `lower` and `upper`, so the condition for the other side probably contains "lower"; that should be confirmed when the tests run. The `SetUp` guard still skips all of this in a release build, and the solver itself stays untouched. The price is more death tests, each of which starts a new process in the threadsafe style, which seems acceptable for a fixture this small.

@@ -1,5 +1,7 @@
 // The checked build's invariant checks of the simplex: each stops the program
 // on a state broken by hand, and none fires on the states a check leaves.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/check.h"
@@ -13,24 +15,45 @@
 
 using namespace fixtures;
 
-// x3 = x1 + x2 with x1 in [0, 4], x2 in [1, 5] and x3 >= 3, checked.
+// x3 = x1 + x2 and x4 = x1 - x2 with x1 in [0, 4], x2 in [1, 5], x3 in [3, 8]
+// and x4 in [-2, 3], checked.
 struct Checked {
     Solver s{false, 0};
     Checked()
     {
         s.tell_equation(100, defn(3, {{1, 1}, {1, 2}}));
+        s.tell_equation(101, defn(4, {{1, 1}, {-1, 2}}));
         s.tell_lower_bound(1, 1, DNumber(0, 0));
         s.tell_upper_bound(2, 1, DNumber(4, 0));
         s.tell_lower_bound(3, 2, DNumber(1, 0));
         s.tell_upper_bound(4, 2, DNumber(5, 0));
         s.tell_lower_bound(5, 3, DNumber(3, 0));
-        for (int id = 1; id <= 5; ++id) {
+        s.tell_upper_bound(6, 3, DNumber(8, 0));
+        s.tell_lower_bound(7, 4, DNumber(-2, 0));
+        s.tell_upper_bound(8, 4, DNumber(3, 0));
+        for (int id = 1; id <= 8; ++id) {
             EXPECT_TRUE(s.push_constraint(id));
         }
         EXPECT_TRUE(s.check(false));
     }
-    // A variable that is not basic (3 may have pivoted out).
-    int nonbasic() const { return s.tableau_.is_basic(1) ? 2 : 1; }
+    // The basic variables, one per row.
+    std::vector<int> basics() const
+    {
+        std::vector<int> out;
+        for (const auto& r : s.tableau_.rows()) {
+            out.push_back(r.first);
+        }
+        return out;
+    }
+    // The first variable that is not basic (any two of the four may be basic).
+    int nonbasic() const
+    {
+        int x = 1;
+        while (s.tableau_.is_basic(x)) {
+            ++x;
+        }
+        return x;
+    }
 };
 
 class SimplexInvariants : public ::testing::Test {
@@ -49,21 +72,44 @@
     Checked c;
     SimplexProbe::check_invariants(c.s, true);
     // A failed check (x1 <= 0 and x2 <= 2 leave x3 below 3): rows still hold.
-    c.s.tell_upper_bound(6, 1, DNumber(0, 0));
-    c.s.tell_upper_bound(7, 2, DNumber(2, 0));
-    ASSERT_TRUE(c.s.push_constraint(6));
-    ASSERT_TRUE(c.s.push_constraint(7));
+    c.s.tell_upper_bound(9, 1, DNumber(0, 0));
+    c.s.tell_upper_bound(10, 2, DNumber(2, 0));
+    ASSERT_TRUE(c.s.push_constraint(9));
+    ASSERT_TRUE(c.s.push_constraint(10));
     EXPECT_FALSE(c.s.check(false));
     SimplexProbe::check_invariants(c.s, false);
+    // With both popped the check succeeds again, and the bounds hold too.
+    EXPECT_EQ(c.s.pop_constraint(), 10);
+    EXPECT_EQ(c.s.pop_constraint(), 9);
+    ASSERT_TRUE(c.s.check(false));
+    SimplexProbe::check_invariants(c.s, true);
 }
 
 TEST_F(SimplexInvariants, BasicValueOffItsRow)
 {
     Checked c;
-    const int b = c.s.tableau_.rows().begin()->first;
+    const std::vector<int> basics = c.basics();
+    ASSERT_EQ(basics.size(), 2u);
+    for (int b : basics) {
+        // Off by a whole unit, and by an infinitesimal only.
+        for (const DNumber& off : {DNumber(1, 0), DNumber(0, 1)}) {
+            EXPECT_DEATH(
+                {
+                    SimplexProbe::cur_beta(c.s)[b] += off;
+                    SimplexProbe::check_invariants(c.s, false);
+                },
+                "eval_equation");
+        }
+    }
+}
+
+TEST_F(SimplexInvariants, NonBasicMovedWithoutItsRows)
+{
+    Checked c;
+    const int x = c.nonbasic();
     EXPECT_DEATH(
         {
-            SimplexProbe::cur_beta(c.s)[b] += DNumber(1, 0);
+            SimplexProbe::cur_beta(c.s)[x] += DNumber(1, 0);
             SimplexProbe::check_invariants(c.s, false);
         },
         "eval_equation");
@@ -87,12 +133,30 @@
 {
     Checked c;
     const int x = c.nonbasic();
-    auto move = [&] {
-        // Past the upper bound, the row kept in step.
-        c.s.update(x, DNumber(9, 0), SimplexProbe::cur_beta(c.s));
+    auto move = [&](const DNumber& v) {
+        // The rows are kept in step, so only a bound can be broken.
+        c.s.update(x, v, SimplexProbe::cur_beta(c.s));
         SimplexProbe::check_invariants(c.s, true);
     };
-    EXPECT_DEATH(move(), "upper");
+    // A value on its bound is within it.
+    move(c.s.lower(x));
+    move(c.s.upper(x));
+    // Far past each bound, and past it by an infinitesimal.
+    EXPECT_DEATH(move(DNumber(-9, 0)), "lower");
+    EXPECT_DEATH(move(DNumber(9, 0)), "upper");
+    EXPECT_DEATH(move(c.s.lower(x) - DNumber(0, 1)), "lower");
+    EXPECT_DEATH(move(c.s.upper(x) + DNumber(0, 1)), "upper");
+}
+
+TEST_F(SimplexInvariants, BoundsCheckedOnlyOnRequest)
+{
+    Checked c;
+    const int x = c.nonbasic();
+    // An upper bound just below the value, which stays in step with its rows.
+    const DNumber below = SimplexProbe::cur_beta(c.s)[x] - DNumber(0, 1);
+    SimplexProbe::var_bounds(c.s)[x].push_bounds(11, true, c.s.lower(x), below);
+    SimplexProbe::check_invariants(c.s, false);
+    EXPECT_DEATH(SimplexProbe::check_invariants(c.s, true), "upper");
 }
 
 } // namespace
